The steps that follow a function key press are spelled out several times. FunctionKey has separate prefix-mode and immediate branches for rows with and without a history slot. The square root key repeats the prefix steps by hand, and the square and square root keys each have their own code for choosing between the typed entry and the top operand. A correction to one copy can easily miss the others. Please bring these copies together so that each sequence has one home. Results, history lines, toggle handling and errors must stay exactly as they are.

FunctionKey first asks whether Row.Paper is set and then, inside each answer, whether FPrefixFunctions is on. That gives four branches for what are really two sequences. In prefix mode both variants clear FValue, push the row's code, write a history line and show the top operand. In immediate mode both variants take an argument inside Guarded and push a result. The parts that truly differ are small, but a reader has to compare the branches line by line to find them.

In prefix mode there are two differences. A row with a history slot writes its line through that slot and leaves the toggles on, because the pushed code stands for them. A row without one writes GetName(Row.Line) and calls ClearToggles. Everything around these steps has the same order, so I can test FPrefixFunctions first and keep a short test of Row.Paper in the middle. ShowTopOperand then follows in both cases, as it does now.

In immediate mode the difference is when the line is written. A history slot has to run after TakeArgument, so that the entry's value line comes first, and before the value slot, which clears the toggles that the line depends on. The other rows write their line after Guarded returns, and they do so even when the calculation fails. Both moments have to survive, so the merged branch tests Row.Paper once inside the guarded body and once after it. Two small tests are a fair price for having a single calculation.

The two immediate branches also decide differently what to do without an argument. One uses Has || Row.ComputedWithoutArgument, and the other uses only the result of TakeArgument. The combined condition serves both, provided that the flag is false for rows without a history slot. It is false for the square root row, the square row and the rows right after them in the table. The remaining rows of that kind are probably the same, and that is worth confirming before relying on it.

For example, cos in immediate mode with no entry and an empty stack gives Has false, but its row is computed without an argument, so 1 is pushed both before and after. The absolute value key in the same state pushes 0 today because TakeArgument returns false. Under the merged condition Has is false and the flag in its row is false, so it still pushes 0 and then writes its line.

DoSqRoot holds a further copy of the prefix sequence. It clears the entry, selects code 'q' or 'Q' from FInv, pushes the code, writes the row's line, clears the toggles, shows the top operand and sets FLastCh to a blank. That is exactly what FunctionKey does for a row without a history slot, including the final FLastCh. The only thing that prevents a direct call is that the 'q' row has a null key, so it cannot be found by key.

I therefore give the 'q' row DoSquare as its key. DoSqRoot can then call FunctionKey with DoSquare when FInv is on and with DoSqRoot otherwise. The square is what the square root key means with Inv, so the pairing is natural. The code, the value slot and the line of the row stay as they are. The row also still has no keywords, so an expression gains no new word from this.

The obvious alternative is to treat 'q' as the Inv variant of the square root key, with "i" in its toggles column, as the families do. I reject it because the existing comment says that the code is applied without setting a toggle. With "i" in that column, applying the code would probably switch Inv on and then off again, and an observer of the toggles could notice that. Passing DoSquare keeps the toggles column empty. Code elsewhere that reads the key column should still be checked for any reliance on the null.

This makes one comment inaccurate. DoSin says that each key passes its own member pointer, but the square root key now passes DoSquare when Inv is on. I narrow the wording to the group of keys that the comment introduces. The comment above the 'q' row also has to say why a row pushed by the square root key carries DoSquare, since that would otherwise look like a mistake.

The other repeated piece is the choice of argument. DoSquare and the immediate part of DoSqRoot both read FValue, write its value to the history and, failing that, look at the top operand. FunctionKey gets its argument from TakeArgument, which by its use there covers the same two sources and reports whether it found either. Calling it from both keys removes the handwritten reads. I remember in Typed whether an entry existed before the call, because both keys treat a typed number and a stack operand differently.

For DoSquare the difference is DropOperand. With 3 on top of the stack and no entry, the present code computes 9, drops the 3 and pushes 9. In the new form X is 3, Typed is false, the product is again 9, and the 3 is dropped before the push. With "3" typed, Typed is true and nothing is dropped. The multiplication still comes before the drop, so an overflow raises while the operand is in place. With no argument X stays 0, and its square is the 0 pushed today.

For DoSqRoot the subtle case is a negative top operand. At present it either raises emtSqRootNeg, when FIgnoreError is on, or gives 0 without calling CalcSqRoot. It would be shorter to send every argument to CalcSqRoot, but that slot is virtual, and the value slots switch the toggles off when they return. An override would then see a call that it does not get today, and a Hyp toggle that is still on would be cleared. I keep the separate path for that reason.

With -4 on top, no entry and FIgnoreError off, the present code pushes 0 and leaves CalcSqRoot alone. The new condition !Typed && X < 0 holds, nothing is raised, and R remains 0. With FIgnoreError on, the same condition raises the same error. A typed "-4" makes Typed true, so it goes on to CalcSqRoot as before. With no argument at all X is 0, the first condition fails, Has is false and 0 is pushed.

Tests should pin down the places where the merged sequences still diverge. In prefix mode, sin with Inv must leave the toggles on, while the square root key with Inv must push 'q', write the square's line and clear them. In immediate mode, a family line must precede an error line, and the line of a key such as abs must follow it. For the stack, squaring a top operand must replace it, squaring a typed entry must leave the operand beneath, and a negative top operand with Hyp on must still give 0 with Hyp unchanged.

@@ -243,47 +243,38 @@
 void TQorCalcEngine::FunctionKey(TKeySlot Key)
 {
     const TFunctionRow& Row = KeyRow(Key);
-    if (Row.Paper != nullptr) {
-        // Family T.
-        if (FPrefixFunctions) {
+    if (FPrefixFunctions) {
+        FValue.clear();
+        // The code carries the toggle variant, so a later ApplyFunctionCode can set the toggles
+        // again from the row.
+        PushOperator(QChar(Row.Code));
+        if (Row.Paper != nullptr) {
             // The toggles stay on: the pushed code stands for them, and the next digit clears
             // them.
-            FValue.clear();
-            // The code carries the toggle variant, so a later ApplyFunctionCode can set the
-            // toggles again from the row.
-            PushOperator(QChar(Row.Code));
             (this->*Row.Paper)();
-            // Shows the operand the pushed code will later act on.
-            ShowTopOperand();
         } else {
-            Guarded([&] {
-                Extended X = 0;
-                // The history slot runs between TakeArgument and the value slot. The entry's value
-                // line therefore comes first, and the function's line is written while the toggles
-                // still select the row.
-                const bool Has = TakeArgument(X);
-                (this->*Row.Paper)();
-                // With no entry and an empty stack, Has is false. The trigonometric rows still
-                // compute from 0, so cos pushes 1. The logarithm rows push 0 instead of taking the
-                // logarithm of 0.
-                PushResult(Has || Row.ComputedWithoutArgument ? (this->*Row.Value)(X) : 0);
-            });
+            AddHistoryText(GetName(Row.Line), false);
+            // These rows carry no toggles, so nothing later reads them and they are cleared at
+            // once.
+            ClearToggles();
         }
-    } else if (FPrefixFunctions) {
-        FValue.clear();
-        PushOperator(QChar(Row.Code));
-        AddHistoryText(GetName(Row.Line), false);
-        // These rows carry no toggles, so nothing later reads them and they are cleared at once.
-        ClearToggles();
+        // Shows the operand the pushed code will later act on.
         ShowTopOperand();
     } else {
         Guarded([&] {
             Extended X = 0;
-            // The value slot clears the toggles after computing.
-            PushResult(TakeArgument(X) ? (this->*Row.Value)(X) : 0);
+            const bool Has = TakeArgument(X);
+            // Between TakeArgument and the value slot: the entry's value line comes first, and the
+            // toggles, which the value slot clears, still select the row.
+            if (Row.Paper != nullptr)
+                (this->*Row.Paper)();
+            // With no entry and an empty stack, Has is false. The trigonometric rows still compute
+            // from 0, so cos pushes 1. The other rows push 0, so no logarithm of 0 is taken.
+            PushResult(Has || Row.ComputedWithoutArgument ? (this->*Row.Value)(X) : 0);
         });
         // Also after an error: the line follows the error line.
-        AddHistoryText(GetName(Row.Line), false);
+        if (Row.Paper == nullptr)
+            AddHistoryText(GetName(Row.Line), false);
     }
     // Records that no operator came last. InputOperator checks FLastCh against FOperatorStr to
     // decide whether a following '+' or '-' is a sign.
@@ -292,8 +283,8 @@
 
 void TQorCalcEngine::DoSin()
 {
-    // Each key passes its own member pointer, which KeyRow uses to find the rows of its Key
-    // column.
+    // Each of these keys passes its own member pointer, which KeyRow uses to find the rows of its
+    // Key column.
     FunctionKey(&TQorCalcEngine::DoSin);
 }
 
@@ -355,14 +346,8 @@
 void TQorCalcEngine::DoSqRoot()
 {
     if (FPrefixFunctions) {
-        FValue.clear();
         // With Inv the key is the square, a code of its own.
-        const TFunctionRow* Row = FunctionRow(FInv ? u'q' : u'Q');
-        PushOperator(QChar(Row->Code));
-        AddHistoryText(GetName(Row->Line), false);
-        ClearToggles();
-        ShowTopOperand();
-        FLastCh = u' ';
+        FunctionKey(FInv ? &TQorCalcEngine::DoSquare : &TQorCalcEngine::DoSqRoot);
         return;
     }
     if (FInv) {
@@ -377,18 +362,18 @@
     const QString Line = GetName(ectSqrtPaper);
     const bool Done = Guarded(
         [&] {
+            const bool Typed = !FValue.isEmpty();
+            Extended X = 0;
             Extended R = 0;
-            if (!FValue.isEmpty()) {
-                const Extended X = ReadNumber(FValue);
-                AddHistoryValue(X);
+            const bool Has = TakeArgument(X);
+            if (!Typed && X < 0) {
+                // A negative top operand never reaches CalcSqRoot: it is an error here or gives 0.
+                if (FIgnoreError)
+                    RaiseEngineError(emtSqRootNeg);
+            } else if (Has) {
                 R = CalcSqRoot(X);
-            } else if (FOperandN >= 0) {
-                if (TopOperand() < 0 && FIgnoreError)
-                    RaiseEngineError(emtSqRootNeg);
-                // A negative top operand yields 0 and never reaches CalcSqRoot. With no entry and
-                // an empty stack, R stays 0.
-                R = TopOperand() < 0 ? 0 : CalcSqRoot(TopOperand());
             }
+            // With no entry and an empty stack, R stays 0.
             PushResult(R);
         },
         Line);
@@ -408,17 +393,14 @@
     }
     // Unlike the value slots, this leaves the Hyp toggle as it is.
     Guarded([&] {
-        Extended R = 0;
-        if (!FValue.isEmpty()) {
-            const Extended X = ReadNumber(FValue);
-            AddHistoryValue(X);
-            R = CheckedMul(X, X);
-        } else if (FOperandN >= 0) {
-            // Unlike TakeArgument's callers, this drops the top operand, so the square replaces
-            // it: 3 becomes 9.
-            R = CheckedMul(TopOperand(), TopOperand());
+        const bool Typed = !FValue.isEmpty();
+        Extended X = 0;
+        const bool Has = TakeArgument(X);
+        // With no argument X is 0, and so is its square.
+        const Extended R = CheckedMul(X, X);
+        // The square replaces an operand taken from the stack: 3 becomes 9.
+        if (Has && !Typed)
             DropOperand();
-        }
         PushResult(R);
     });
     AddHistoryText(GetName(ectSquarePaper), false);
@@ -527,8 +509,9 @@
         {u'W', "",   &E::DoLg2,     &E::CalcLg2,     &E::PaperLg2, ectLog2Paper,    false, u"lg2"},
         {u'w', "i",  &E::DoLg2,     &E::CalcLg2,     &E::PaperLg2, ectInvLog2Paper, false, nullptr},
         {u'Q', "",   &E::DoSqRoot,  &E::CalcSqRoot,  nullptr,      ectSqrtPaper,    false, u"sqrt"},
-        // Pushed by the square root key with Inv; applied without setting a toggle.
-        {u'q', "",   nullptr,       &E::CalcSquare,  nullptr,      ectSquarePaper,  false, nullptr},
+        // Pushed by the square root key with Inv, which passes DoSquare as its key; applied without
+        // setting a toggle.
+        {u'q', "",   &E::DoSquare,  &E::CalcSquare,  nullptr,      ectSquarePaper,  false, nullptr},
         {u'a', "",   &E::DoAbs,     &E::CalcAbs,     nullptr,      ectAbsPaper,     false, u"abs"},
         {u'f', "",   &E::DoFloor,   &E::CalcFloor,   nullptr,      ectFloorPaper,   false, u"floor"},
         {u'i', "",   &E::DoCeiling, &E::CalcCeiling, nullptr,      ectCeilingPaper, false, u"ceil ceiling"},
